The engine object's tests leave the SearchRecursive setting at its default, so a run that ignored it would go unnoticed. Check that with the setting off a run reads the input folder's own files but not its subfolders', and that switching it back on brings the subfolder's file into the next run.

SearchRecursive is a public property of the engine with a default of true, and clients set it by name. The EngineObject fixture turns GenerateDiagrams off and registers the ".h" file type, but it leaves SearchRecursive alone. The engine's runs are therefore only checked with recursion on. If ProcessFiles always took the recursive walk, no engine test would catch it.

The case belongs on the engine object rather than on the discovery functions. FindSourceFiles and FindSourceFilesRecursive are separate functions, and calling either one directly says nothing about whether a run picks the right one from the setting. I judge the run by its "Reading File: " rows, because they name exactly the files that were read. The path in such a row is the folder as given, a slash and the name, so the expected text is known in advance. The fixture gets a small counter for these rows, TimesRead, since the new case needs the same count four times.

Take src/shape.h and src/widgets/widget.h, with only src added as an input folder. At present nothing checks what SearchRecursive set to false does to them. In the new test, the first run with the setting off must give 1 read of shape.h and 0 reads of widget.h. An engine that ignored the property would give 1 for widget.h and fail there. Checking shape.h as well matters, because otherwise a run that read nothing would also satisfy the 0.

I then set the property to true on the same engine and run again, which pins down that the setting is read for each run rather than fixed by the first one. RecordingSink keeps its messages across clears, so the counts cover both runs: 2 for shape.h and 1 for widget.h. Both files hold an ordinary class block, so the runs do normal work. The fixture's setup does not change, so the other cases keep the default.

@@ -96,6 +96,11 @@
   }
   void TearDown() override { unsetenv("TAVELLE_SEARCH_DB"); }
 
+  // How often the runs so far have read the file at `path`, going by their log rows.
+  size_t TimesRead(const std::string& path) const {
+    return CountRows(sink_->messages(), "Reading File: " + path);
+  }
+
   TempDir temp_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   ObjectRef engine_;
@@ -133,6 +138,25 @@
   // One more Widget row in the second run means a class from the first run does not make the
   // second run's copy a duplicate.
   EXPECT_EQ(CountRows(rows, "Found Class: Widget"), 2u);
+}
+
+// With SearchRecursive off, a run reads the input folder's own files only. Switching it on again
+// brings the subfolder into the next run; the counts then cover both runs.
+TEST_F(EngineObject, LeavesSubfoldersOutWhileSearchRecursiveIsOff) {
+  const std::string own = temp_ / "src/shape.h", below = temp_ / "src/widgets/widget.h";
+  WriteFile(own, kWorkedExample);
+  WriteFile(below, "//DOC_DEFINE_CLASS_START\n//Name: Widget\n//\\\\\n//DOC_DEFINE_CLASS_END\n");
+  engine_->Call("AddInputFolder", {Variant(temp_ / "src"), Variant(int32_t{0})});
+
+  engine_->Put("SearchRecursive", false);
+  engine_->Call("ProcessFiles");
+  EXPECT_EQ(TimesRead(own), 1u);
+  EXPECT_EQ(TimesRead(below), 0u);
+
+  engine_->Put("SearchRecursive", true);
+  engine_->Call("ProcessFiles");
+  EXPECT_EQ(TimesRead(own), 2u);
+  EXPECT_EQ(TimesRead(below), 1u);
 }
 
 // The example project scanned as its configuration sets it up.
